The French wording for partitions, heraldic line kinds and diminished pieces is spread through long branching code, whereas the tincture prefixes and number words already sit in lists at the top of the file. Proofreading the vocabulary therefore means reading control flow. A divided field or ornamented line whose wording is forgotten also silently yields an empty text in the blazon. Please gather this wording in one readable place, keyed by the document's codes. A missing partition or line wording should stop the build. The resulting texts must stay exactly as they are.

The texts I am concerned with are pure vocabulary: a code comes in and a fixed French word or phrase goes out. `PartitionName` does this with a switch of fifteen named cases, `PartitionLineName` with seven, and `OrdinaryName` with another seven for the diminished pieces. The tincture prefixes and the number words, by contrast, are already `constexpr` arrays of `std::string_view` in the anonymous namespace. The same kind of data is therefore stored in two different ways.

The practical cost is in reading and in omissions. Someone checking the spelling of "Tiercé en pairle" or " engrelé" has to skim past `case` and `return` lines, and the compound partitions add an assignment to `secondHalf` before the return. The omission is worse. The switches on `blazon.Partition` and `lineKind` both end in a `default` that returns `{}`, so a code that somebody adds without its word produces no text and no complaint.

That empty result is legitimate for some inputs, so I cannot simply make it an error at run time. A plain field has no partition name, and a plain line has no adjective. The sentence builder appends the results of `PartitionName` and `PartitionLineName` directly, so an empty string is the right way to say nothing. What I want is to tell a deliberate absence from a forgotten one, and the best moment for that is compilation.

I therefore move the wording into three tables whose entries carry the code explicitly. A small struct, `CodeWording`, holds `Code`, `Text` and `SecondHalf`, and a template, `findWording`, returns a pointer to the matching entry or null. The codes are written with the existing constants such as `kParti` and `kLineDentele`, so each row reads as a pair and does not depend on its position.

The alternative the file suggests is an array indexed directly by code, as `kTincturePrefixes` does with its unused slot 0. That fits poorly here. Partition codes start at 10 and skip 20, and the diminished pieces are 1 to 6 and then 8. Positional arrays would need filler entries and an offset, and a row in the wrong place would give the wrong word without any sign. With at most fifteen entries, a linear search costs nothing that matters when building a sentence.

I also consider keeping the switches and relying on the compiler to report missing cases. That warning only works on enumerations, and these codes are plain `Long` constants stored in the document record. Turning them into an enumeration would reach well beyond this vocabulary, so I leave the codes as they are.

The completeness check is a second template, `coversCodes`, which walks a closed range and asks `findWording` for each code. One `static_assert` covers `kParti` to `kTierceEnBarre` and `kTierceEnPairle` to `kLastPartition`. The two ranges leave out 20, which is no partition, and they start after the plain field, which is 9. A second assertion covers `kLineDentele` to `kLineBastille`, so the plain line, kind 10, stays outside it. Someone who raises `kLastPartition` without adding a row gets a build failure; a new line kind beyond `kLineBastille` still needs the assertion's upper bound moved along with it.

I give the diminished names no such assertion, because gaps there are intended. The orle, 7, and the écusson, 9, have no diminished word, and the present switch sends them to `blazon.Ordinary1.Name` through its `default`. The new code keeps that result: when `findWording` returns null, the stored name is returned. A comment beside the table says so, so that nobody takes the missing rows for an oversight.

The delicate part of `PartitionName` is its output parameter. Today only the four compound cases write `secondHalf`, and for any other partition the caller's value survives. I preserve that by assigning only when the entry's `SecondHalf` is not empty. An unconditional assignment would look tidier, but it would clear whatever the caller had put there, which the function explicitly promises not to do.

Take partition 24, `kCoupeMiPartiChef`. Under the present switch, `secondHalf` becomes "mi-parti en chef " with its trailing blank and the function returns "Coupé". Under the new lines, the search finds the row `{kCoupeMiPartiChef, "Coupé", "mi-parti en chef "}`, the second half is not empty and is assigned, and "Coupé" is returned. For partition 14, "Écartelé" comes back both ways and `secondHalf` is untouched. For partition 20, the present `default` gives the empty text, and the new null check gives the same.

For the pieces, take a bordure, code 8, with `Ordinary1.Size` equal to 1. The size test does not return early, the present switch answers "filière", and the table answers "filière" as well. I keep its lower-case initial, even though its neighbours such as "Étai" and "Cotice" are capitalised, because correcting it would change a visible text. With an orle of the same size, both forms return the stored name. The early returns for codes from `kAdextre` up and for a `Size` below 1 stay ahead of the search, so their precedence does not move.

The blanks inside the strings deserve the same care. The line adjectives begin with a blank, for instance " contre-bretessé" for kind 16, and the second halves end with one, because the texts are joined as they stand. I copy each string character for character, including " crênelé" with its circumflex, since this work is about where the words live and not about their spelling.

On the language side, `SecondHalf` has a default member initialiser, so the two-value rows for lines and pieces remain valid aggregate initialisation. The tables are `constexpr` and built of `std::string_view` literals, so no start-up construction takes place, and the lookup returns a pointer into storage that lives for the whole run. `std::size_t` appears as a template parameter, so I include `<cstddef>` directly. Each function still returns its own `std::string`, so callers keep the same signatures and ownership.

Tests should pin the results and not the tables. A useful set runs through the fifteen divided fields with a sentinel in `secondHalf`, expecting it to survive for eleven of them and to be replaced for the four compound ones, plus 9 and 20 for the empty name. Line kinds 9, 10 and 18 should give the empty text, and 11 to 17 their adjectives. For the pieces, sizes -1, 0 and 1 on a bordure and size 1 on an orle separate the stored name from the fixed one. The compile-time assertions need no test, since a violation cannot build.

@@ -4,10 +4,14 @@
  * arguments, taking tincture names from the workspace and piece data from the blazon record. Each
  * returns a text the caller joins as it stands. None keeps state, so they can be called in any
  * order.
+ *
+ * The fixed wording of partitions, line kinds and diminished pieces stands in tables keyed by the
+ * codes that documents store; a partition or line kind left without its wording does not compile.
  */
 #include "blazon/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/line_kinds.h"
@@ -19,6 +23,29 @@
 namespace tess {
 
 namespace {
+
+// The wording of one stored code. Only the compound partitions have a SecondHalf.
+struct CodeWording {
+    Long Code;
+    std::string_view Text;
+    std::string_view SecondHalf = {};
+};
+
+// The table's entry for `code`, or null when it has none.
+template <std::size_t N>
+constexpr const CodeWording* findWording(const std::array<CodeWording, N>& table, Long code) {
+    for (const CodeWording& wording : table)
+        if (wording.Code == code) return &wording;
+    return nullptr;
+}
+
+// True when each code from `first` to `last` has its entry.
+template <std::size_t N>
+constexpr bool coversCodes(const std::array<CodeWording, N>& table, Long first, Long last) {
+    for (Long code = first; code <= last; ++code)
+        if (findWording(table, code) == nullptr) return false;
+    return true;
+}
 
 // Indexed by tincture code, so slot 0 is an unused empty entry. Each prefix carries its own
 // elision or trailing blank before the workspace's tincture name.
@@ -39,6 +66,51 @@
     "",         "un",     "deux",  "trois",    "quatre",   "cinq",     "six",
     "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",    "treize",
     "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf", "vingt"};
+
+// The plain field has no entry. Each second half ends with a blank.
+constexpr std::array<CodeWording, 15> kPartitionWordings = {{
+    {kParti, "Parti"},
+    {kCoupe, "Coupé"},
+    {kTranche, "Tranché"},
+    {kTaille, "Taillé"},
+    {kEcartele, "Écartelé"},
+    {kEcarteleEnSautoir, "Écartelé en sautoir"},
+    {kTierceEnPal, "Tiercé en pal"},
+    {kTierceEnFasce, "Tiercé en fasce"},
+    {kTierceEnBande, "Tiercé en bande"},
+    {kTierceEnBarre, "Tiercé en barre"},
+    {kTierceEnPairle, "Tiercé en pairle"},
+    {kPartiMiCoupeSenestre, "Parti", "mi-coupé en sénestre "},
+    {kPartiMiCoupeDextre, "Parti", "mi-coupé en dextre "},
+    {kCoupeMiPartiChef, "Coupé", "mi-parti en chef "},
+    {kCoupeMiPartiPointe, "Coupé", "mi-parti en pointe "},
+}};
+// Two ranges, as code 20 is no partition.
+static_assert(coversCodes(kPartitionWordings, kParti, kTierceEnBarre) &&
+              coversCodes(kPartitionWordings, kTierceEnPairle, kLastPartition));
+
+// The plain line has no entry. Each adjective starts with a blank.
+constexpr std::array<CodeWording, 7> kLineWordings = {{
+    {kLineDentele, " dentelé"},
+    {kLineNebule, " nébulé"},
+    {kLineCrenele, " crênelé"},
+    {kLineEngrele, " engrelé"},
+    {kLineBretesse, " bretessé"},
+    {kLineContreBretesse, " contre-bretessé"},
+    {kLineBastille, " bastillé"},
+}};
+static_assert(coversCodes(kLineWordings, kLineDentele, kLineBastille));
+
+// The orle and the écusson have no entry on purpose: diminished, they keep their stored name.
+constexpr std::array<CodeWording, 7> kDiminishedWordings = {{
+    {kChef, "Comble"},
+    {kPal, "Vergette"},
+    {kFasce, "Trangle"},
+    {kBande, "Cotice"},
+    {kBarre, "Traverse"},
+    {kChevron, "Étai"},
+    {kBordure, "filière"},
+}};
 
 // Expects a lower-cased letter. An accented or upper-case letter does not count as a vowel.
 bool isPlainVowel(std::string_view firstLetter) {
@@ -85,94 +157,28 @@
     return word;
 }
 
-// Only the four compound cases write secondHalf. For every other partition it keeps whatever the
-// caller put there, and an unknown partition returns the empty text.
+// Only the four compound partitions write secondHalf. For every other partition it keeps whatever
+// the caller put there, and an unknown partition returns the empty text.
 std::string PartitionName(const BlazonRecord& blazon, std::string& secondHalf) {
-    switch (blazon.Partition) {
-        case kParti:
-            return "Parti";
-        case kCoupe:
-            return "Coupé";
-        case kTranche:
-            return "Tranché";
-        case kTaille:
-            return "Taillé";
-        case kEcartele:
-            return "Écartelé";
-        case kEcarteleEnSautoir:
-            return "Écartelé en sautoir";
-        case kTierceEnPal:
-            return "Tiercé en pal";
-        case kTierceEnFasce:
-            return "Tiercé en fasce";
-        case kTierceEnBande:
-            return "Tiercé en bande";
-        case kTierceEnBarre:
-            return "Tiercé en barre";
-        case kTierceEnPairle:
-            return "Tiercé en pairle";
-        case kPartiMiCoupeSenestre:
-            secondHalf = "mi-coupé en sénestre ";
-            return "Parti";
-        case kPartiMiCoupeDextre:
-            secondHalf = "mi-coupé en dextre ";
-            return "Parti";
-        case kCoupeMiPartiChef:
-            secondHalf = "mi-parti en chef ";
-            return "Coupé";
-        case kCoupeMiPartiPointe:
-            secondHalf = "mi-parti en pointe ";
-            return "Coupé";
-        default:
-            return {};
-    }
+    const CodeWording* wording = findWording(kPartitionWordings, blazon.Partition);
+    if (wording == nullptr) return {};
+    if (!wording->SecondHalf.empty()) secondHalf = wording->SecondHalf;
+    return std::string(wording->Text);
 }
 
 std::string PartitionLineName(Long lineKind) {
-    switch (lineKind) {
-        case kLineDentele:
-            return " dentelé";
-        case kLineNebule:
-            return " nébulé";
-        case kLineCrenele:
-            return " crênelé";
-        case kLineEngrele:
-            return " engrelé";
-        case kLineBretesse:
-            return " bretessé";
-        case kLineContreBretesse:
-            return " contre-bretessé";
-        case kLineBastille:
-            return " bastillé";
-        default:
-            return {};
-    }
+    const CodeWording* wording = findWording(kLineWordings, lineKind);
+    return wording != nullptr ? std::string(wording->Text) : std::string();
 }
 
 std::string OrdinaryName(const BlazonRecord& blazon, Long code) {
     // Any code from kAdextre up takes the second piece's name, whatever the first piece's size.
     if (code >= kAdextre) return blazon.Ordinary2.Name;
-    // A Size below 1 keeps the stored name. From 1 up, the seven listed codes take fixed names and
-    // any other code still uses the stored name.
+    // A Size below 1 keeps the stored name. From 1 up, the codes of kDiminishedWordings take fixed
+    // names and any other code still uses the stored name.
     if (blazon.Ordinary1.Size < 1) return blazon.Ordinary1.Name;
-    switch (code) {
-        case kChef:
-            return "Comble";
-        case kPal:
-            return "Vergette";
-        case kFasce:
-            return "Trangle";
-        case kBande:
-            return "Cotice";
-        case kBarre:
-            return "Traverse";
-        case kChevron:
-            return "Étai";
-        case kBordure:
-            return "filière";
-        default:
-            return blazon.Ordinary1.Name;
-    }
+    const CodeWording* wording = findWording(kDiminishedWordings, code);
+    return wording != nullptr ? std::string(wording->Text) : blazon.Ordinary1.Name;
 }
 
 std::string DeportPhrase(const BlazonRecord& blazon, Integer shift, Long pieceType) {
